The PCX and PSD damage tests promise that a failed load leaves no pixels in the bitmap, but they look at the pixels only once, after the last bad file. In the PCX test that file is refused for its plane count, so a decoder that fails halfway and leaves a buffer behind goes unnoticed. Check the error code and the absent pixels after every refused load in these two tests, at 24 and at 32 bits per pixel. Pixel data that runs short should also be covered for each PCX depth and for grey and RGB PSD, compressed and raw.

The two damage tests share one pattern. A single `TOwnedBitmap` takes the good file, is freed, and then receives one damaged file after another through `LoadBytes`. Each load has its error code compared, but `bitmap->Pixels` is compared with `nullptr` only once per test, after the last failure. Of the seven damaged PCX inputs and the eleven damaged PSD inputs, counting the four cuts, two have the promise about pixels checked.

The position of the PCX check makes it weaker still. The last input is `fourPlanes`, which is refused with `IL_ERROR_FEATURE_NOT_SUPPORTED` because of byte 65 in the header. A reader probably decides that before any pixel buffer exists, so a null pointer there says little. The inputs that matter are `truncated` and `overrun`, where the header is sound and the fault sits in the pixel data. Those two have only their code compared.

Reusing the record also hides the evidence. The library's contract is that loading into a record overwrites it without freeing what it held. If a failed load left a buffer in `bitmap`, the next load would overwrite the pointer, the buffer would leak, and the check at the end would look at a different load's result.

Take `overrun` as an example. The picture is 20 by 10 pixels, which at 24 bits needs 60 bytes per row and 600 bytes in all. Suppose the load returned `IL_ERROR_FILE_FORMAT` and left those 600 bytes in `Pixels`. Under the present lines the code matches, four more loads go into the same record, and the final comparison sees what `fourPlanes` left, so the test can pass. Under the new lines the pointer is compared directly after the `overrun` load, and the test fails there with the name of the case.

The simplest repair would be to repeat the `EXPECT_EQ(nullptr, bitmap->Pixels)` line after every load. That would check the right moments, but it would still share one record between cases, and the next case added could easily forget the second line. I prefer one helper, `ExpectRefused`, that takes a name, the expected code and the damaged bytes, and makes both comparisons itself. It builds a new `TOwnedBitmap` for each load, so no case sees what another left, and a buffer that a faulty load did leave is freed by the destructor.

A helper has one cost: a failure is reported at the helper's line and not at the line of the case. The name goes into a `SCOPED_TRACE` together with the depth, so the message still says which input failed. I use `EXPECT_EQ` for both comparisons, because a wrong code and a leftover buffer are separate facts, and seeing both helps whoever reads the failure.

The helper loads each input at 24 and at 32 bits per pixel. The library offers 32 bits on request, and the readers for both formats are declared to decode into 24-bit rows, so a 32-bit load probably has a widening step with pixel storage of its own. A failed load could then clean up correctly at one depth and not at the other. To ask for the depth I give `LoadBytes` a trailing parameter that defaults to 24, which leaves its other calls as they are. Its comment about 24 bits has to change with it.

The null check also needs a counterpart. After the good file loads, both tests now assert that `Pixels` is not null, which shows that the field distinguishes a successful load from a failed one. The explicit `IL_FreeBitmap` after that load is no longer needed, because the record is not reused and `TOwnedBitmap` frees itself at the end of the test.

Failures in the middle of decoding are where a buffer is most likely to be forgotten, so those inputs deserve more variety. The present `truncated` PCX is an encoded 8-bit picture only. The new loop builds the same 20 by 10 picture at 1, 8 and 24 bits, encoded and raw, and keeps 140 bytes of each: the 128-byte header and 12 bytes of pixel data. The 8-bit files get the marker and the 768 zero bytes of palette back, exactly as today, so the short pixel data is their only damage. The present input is therefore still among the six.

Twelve bytes are too few in each layout. The tightest is 1 bit: a line of 20 pixels needs at least 3 bytes, so ten raw lines need at least 30. Encoded, a line of at least 3 bytes takes at least 2 coded bytes, since a single literal covers one byte, so 12 bytes reach at most six lines if runs stay within a line. The 24-bit picture needs 600 bytes raw, far beyond what 12 bytes give.

On the PSD side, the four cuts today all apply to `good`, an RGB picture with compressed rows. I keep the cuts at 27 and 60 on that file. The two cuts near the end, 10 bytes and 1 byte short, move into a loop over grey and RGB, compressed and raw. RGB compressed is the default of `TPsdOptions`, so the present pair of inputs is still covered, and the other three layouts join it.

I leave `ExtraChannel` off in that loop on purpose. With an alpha channel after the colour channels, the missing byte would belong to data the composite does not use, and a reader could reasonably accept the file. Without it, the missing byte belongs to the last colour channel. For a raw grey picture of 30 by 5 pixels the composite is 150 bytes, and a file 1 byte short offers 149, so it cannot be complete.

The comment on the cuts says the ones between 27 and the end fall in the resources. That is doubtful for 60, since these options ask for no resolution resource, so the new comment only says that 60 falls further in. The comment at the top of the tests changes too, because the rule about pixels now belongs to `ExpectRefused` and covers two depths.

The error codes expected for the present inputs stay the same: size overflow is still `IL_ERROR_NO_MEMORY`, unsupported variants are still `IL_ERROR_FEATURE_NOT_SUPPORTED`, and damage is still `IL_ERROR_FILE_FORMAT`. For the added layouts I expect `IL_ERROR_FILE_FORMAT`, the library's documented code for damaged data and the one the present truncated files already give. In total the two tests pin 29 damaged inputs at two depths, each with its code and its null pointer.

@@ -3,8 +3,9 @@
  * compares every pixel with the colours the test builders define. The damage tests then patch
  * single header bytes of a good file and check that each kind of damage gives its own error code.
  * BuildPcx, BuildPsd, PcxColour, PsdColour and PixelAt come from the shared test files, and
- * LoadBytes is the memory-load shortcut the damage tests use. After a failed load, the owned
- * bitmap is expected to hold no pixels.
+ * LoadBytes is the memory-load shortcut the tests use. The damage tests go through ExpectRefused,
+ * which loads each damaged file at 24 and at 32 bits per pixel and expects the owned bitmap to
+ * hold no pixels after each failed load.
  */
 #include "ImagingTestFiles.h"
 #include "TestSupport.h"
@@ -17,10 +18,25 @@
 
 namespace {
 
-int32_t LoadBytes(const TBytes& bytes, TOwnedBitmap& bitmap, TILFileInfo* info = nullptr)
-{
-    // Asks for 24 bits per pixel; when info is given, it is filled with what the file declares.
-    return IL_LoadBitmapMemory(bytes.data(), &bitmap, 24, 1, uint32_t(bytes.size()), nullptr, info);
+int32_t LoadBytes(const TBytes& bytes, TOwnedBitmap& bitmap, TILFileInfo* info = nullptr, int32_t bitsPerPixel = 24)
+{
+    // Asks for 24 bits per pixel unless told otherwise; when info is given, it is filled with what
+    // the file declares.
+    return IL_LoadBitmapMemory(bytes.data(), &bitmap, bitsPerPixel, 1, uint32_t(bytes.size()), nullptr, info);
+}
+
+// Loads a damaged or unsupported file at 24 and at 32 bits per pixel and checks that each load
+// gives the error code and leaves no pixel buffer behind. The name tells which case failed.
+void ExpectRefused(const std::string& name, int32_t error, const TBytes& damaged)
+{
+    for (int32_t bitsPerPixel : {24, 32}) {
+        SCOPED_TRACE(testing::Message() << name << ", loaded at " << bitsPerPixel << " bits");
+        // A record of its own for every load: a later load would overwrite a buffer left here and
+        // so hide it.
+        TOwnedBitmap bitmap;
+        EXPECT_EQ(error, LoadBytes(damaged, bitmap, nullptr, bitsPerPixel));
+        EXPECT_EQ(nullptr, bitmap->Pixels);
+    }
 }
 
 } // namespace
@@ -67,51 +83,61 @@
     TBytes good = BuildPcx(20, 10, options);
     TOwnedBitmap bitmap;
     ASSERT_EQ(IL_SUCCESS, LoadBytes(good, bitmap));
-    // The same TOwnedBitmap is reused below, so the good load is freed first.
-    IL_FreeBitmap(&bitmap);
+    // The undamaged file gives pixels, so their absence below comes from the damage.
+    ASSERT_NE(nullptr, bitmap->Pixels);
 
     // An 8-bit PCX ends with a marker byte and a 768-byte palette; dropping those 769 bytes
     // removes the palette.
     TBytes noPalette(good.begin(), good.end() - 769);
-    EXPECT_EQ(IL_ERROR_FILE_FORMAT, LoadBytes(noPalette, bitmap));
-
-    // Keeps the 128-byte header and 12 bytes of pixel data, then appends a marker and a palette,
-    // so the palette is there but the pixel data runs short.
-    TBytes truncated(good.begin(), good.begin() + 140);
-    truncated.push_back(0x0C);
-    truncated.insert(truncated.end(), 768, 0);
-    EXPECT_EQ(IL_ERROR_FILE_FORMAT, LoadBytes(truncated, bitmap));
+    ExpectRefused("no palette", IL_ERROR_FILE_FORMAT, noPalette);
+
+    // Keeps the 128-byte header and 12 bytes of pixel data, too few for ten lines in any layout.
+    // The header is sound, so the damage lies in the pixel data alone.
+    for (int32_t bits : {1, 8, 24})
+        for (bool encoded : {true, false}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, encoded " << encoded);
+            TPcxOptions layout;
+            layout.Bits = bits;
+            layout.Encoded = encoded;
+            TBytes whole = BuildPcx(20, 10, layout);
+            TBytes truncated(whole.begin(), whole.begin() + 140);
+            // At 8 bits a marker and a palette are appended, so the palette is there but the pixel
+            // data runs short.
+            if (bits == 8) {
+                truncated.push_back(0x0C);
+                truncated.insert(truncated.end(), 768, 0);
+            }
+            ExpectRefused("truncated", IL_ERROR_FILE_FORMAT, truncated);
+        }
 
     // A run that reaches past the end of the line.
     TBytes overrun = good;
     // Byte 128 is the first byte of pixel data; with its top two bits set it becomes a run of 63,
     // longer than a 20-pixel line.
     overrun[128] = 0xFF;
-    EXPECT_EQ(IL_ERROR_FILE_FORMAT, LoadBytes(overrun, bitmap));
+    ExpectRefused("run past the line", IL_ERROR_FILE_FORMAT, overrun);
 
     TBytes huge = good;
     huge[8] = huge[9] = huge[10] = huge[11] = 0xFF; // 65536 x 65536
     // A size this large must be refused as out of memory, not as a format error.
-    EXPECT_EQ(IL_ERROR_NO_MEMORY, LoadBytes(huge, bitmap));
+    ExpectRefused("huge", IL_ERROR_NO_MEMORY, huge);
 
     TBytes empty = good;
     empty[4] = 5; // xMin beyond xMax
     // xMax becomes 3 while xMin is 5, so the width xMax − xMin + 1 comes to 3 − 5 + 1 = −1.
     empty[8] = 3;
     empty[9] = 0;
-    EXPECT_EQ(IL_ERROR_FILE_FORMAT, LoadBytes(empty, bitmap));
+    ExpectRefused("empty", IL_ERROR_FILE_FORMAT, empty);
 
     TBytes narrowLine = good;
     narrowLine[66] = 2; // fewer bytes per line than the width needs
     narrowLine[67] = 0;
-    EXPECT_EQ(IL_ERROR_FILE_FORMAT, LoadBytes(narrowLine, bitmap));
+    ExpectRefused("narrow line", IL_ERROR_FILE_FORMAT, narrowLine);
 
     TBytes fourPlanes = good;
     // Byte 65 is the plane count; four planes are refused as unsupported rather than as damage.
     fourPlanes[65] = 4;
-    EXPECT_EQ(IL_ERROR_FEATURE_NOT_SUPPORTED, LoadBytes(fourPlanes, bitmap));
-    // A failed load leaves no pixel buffer behind.
-    EXPECT_EQ(nullptr, bitmap->Pixels);
+    ExpectRefused("four planes", IL_ERROR_FEATURE_NOT_SUPPORTED, fourPlanes);
 }
 
 TEST(ImagingPsd, RgbAndGreyCompositesLoad)
@@ -163,46 +189,58 @@
     TBytes good = BuildPsd(30, 5, options);
     TOwnedBitmap bitmap;
     ASSERT_EQ(IL_SUCCESS, LoadBytes(good, bitmap));
-    IL_FreeBitmap(&bitmap);
+    // The undamaged file gives pixels, so their absence below comes from the damage.
+    ASSERT_NE(nullptr, bitmap->Pixels);
 
     TBytes cmyk = good;
     // In the PSD header, bytes 24–25 hold the colour mode, and 4 is CMYK.
     cmyk[25] = 4;
-    EXPECT_EQ(IL_ERROR_FEATURE_NOT_SUPPORTED, LoadBytes(cmyk, bitmap));
+    ExpectRefused("CMYK", IL_ERROR_FEATURE_NOT_SUPPORTED, cmyk);
     TBytes sixteen = good;
     // Bytes 22–23 hold the depth per channel; 16 bits is refused.
     sixteen[23] = 16;
-    EXPECT_EQ(IL_ERROR_FEATURE_NOT_SUPPORTED, LoadBytes(sixteen, bitmap));
+    ExpectRefused("16 bits per channel", IL_ERROR_FEATURE_NOT_SUPPORTED, sixteen);
     TBytes wrongVersion = good;
     // Bytes 4–5 hold the version, and version 2 is refused.
     wrongVersion[5] = 2;
-    EXPECT_EQ(IL_ERROR_FEATURE_NOT_SUPPORTED, LoadBytes(wrongVersion, bitmap));
+    ExpectRefused("version 2", IL_ERROR_FEATURE_NOT_SUPPORTED, wrongVersion);
     TBytes zero = good;
     // Bytes 18–21 hold the width; a zero width is a format error, not a memory error.
     zero[18] = zero[19] = zero[20] = zero[21] = 0;
-    EXPECT_EQ(IL_ERROR_FILE_FORMAT, LoadBytes(zero, bitmap));
+    ExpectRefused("zero width", IL_ERROR_FILE_FORMAT, zero);
     TBytes huge = good;
     // Bytes 14–17 hold the height, here with its high byte set to 0x7F.
     huge[14] = 0x7F; // 2^30 rows
-    EXPECT_EQ(IL_ERROR_NO_MEMORY, LoadBytes(huge, bitmap));
+    ExpectRefused("huge", IL_ERROR_NO_MEMORY, huge);
     // Width times height overflows 32 bits: 65536 x 65536.
     TBytes overflow = good;
     // Height and width each become 0x00010000 = 65536, and their product 2^32 is 0 when kept in 32
     // bits.
     overflow[14] = 0; overflow[15] = 1; overflow[16] = 0; overflow[17] = 0;
     overflow[18] = 0; overflow[19] = 1; overflow[20] = 0; overflow[21] = 0;
-    EXPECT_EQ(IL_ERROR_NO_MEMORY, LoadBytes(overflow, bitmap));
+    ExpectRefused("size overflow", IL_ERROR_NO_MEMORY, overflow);
     TBytes resourcesTooLong = good;
     // With an empty colour-mode section, bytes 30–33 hold the image-resources length, and a high
     // byte of 0x7F claims far more than the file holds.
     resourcesTooLong[30] = 0x7F;
-    EXPECT_EQ(IL_ERROR_FILE_FORMAT, LoadBytes(resourcesTooLong, bitmap));
-    // The cut at 27 is one byte past the 26-byte header; the others fall in the resources and just
-    // before the end.
-    for (size_t cut : {size_t(27), size_t(60), good.size() - 10, good.size() - 1}) {
+    ExpectRefused("resources too long", IL_ERROR_FILE_FORMAT, resourcesTooLong);
+    // The cut at 27 is one byte past the 26-byte header; the one at 60 falls further in.
+    for (size_t cut : {size_t(27), size_t(60)}) {
         TBytes truncated(good.begin(), good.begin() + long(cut));
-        EXPECT_EQ(IL_ERROR_FILE_FORMAT, LoadBytes(truncated, bitmap)) << cut;
+        ExpectRefused("cut at " + std::to_string(cut), IL_ERROR_FILE_FORMAT, truncated);
     }
-    // The last failed load also leaves no pixels.
-    EXPECT_EQ(nullptr, bitmap->Pixels);
-}
+    // Cuts just before the end, in each layout of the composite. There is no extra channel here,
+    // so the missing bytes belong to the last colour channel.
+    for (bool grey : {false, true})
+        for (bool packed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "grey " << grey << ", packed " << packed);
+            TPsdOptions layout;
+            layout.Grey = grey;
+            layout.Packed = packed;
+            TBytes whole = BuildPsd(30, 5, layout);
+            for (size_t missing : {size_t(10), size_t(1)}) {
+                TBytes truncated(whole.begin(), whole.end() - long(missing));
+                ExpectRefused("bytes missing: " + std::to_string(missing), IL_ERROR_FILE_FORMAT, truncated);
+            }
+        }
+}
